Flow control on output has no effect on a port opened without a transmit ring. A program can have the driver obey CTS, DSR or the peer's XOFF, yet its characters still go to the chip while the peer is saying stop, and the peer may lose them. Unbuffered output should respect these holds as buffered output does: no room is reported, a character written anyway is refused with the usual lost-output error, and the hardware flow state shows the hold. The XON sent when input is purged must still reach the peer while our own output is held.

The decision whether output may go sits inside SendNext. It compares the watched modem lines with their "go" levels, then looks at PeerXoff when kObeyXoff is set, and records the result in TxHeld. SendNext returns at once when TxCount is 0, which is probably always the case for a port without a transmit ring. The unbuffered branch of UartWriteChar tests just kLsrThrEmpty before it writes the character, and the unbuffered line of UartOutputRoom does the same. Neither asks about a hold, so a flow setting has no influence on what these ports send.

Take a port that watches both CTS and DSR, with HwExpect 0x30 and HwWatch 0x30, and a peer that drops CTS so that ModemStatus is 0x20. The XOR gives 0x10, the mask keeps it, and buffered output is held with TxHeld at 1. With the line status at 0x60, an unbuffered port today reports room and writes the character to the chip. With the new lines UartOutputRoom answers false, and UartWriteChar reports kErrLost + kReported, which is 12921. The same happens for a software hold: SwFlowMode 2 with PeerXoff set lets the character through today, and it is refused afterwards.

I move the decision into one helper, OutputHold, which returns the codes TxHeld already uses: 0 for none, 1 for the modem lines and 2 for an XOFF. Repeating the two conditions in the unbuffered paths would be shorter at first, but the two kinds of port could then drift apart. SendNext stores the helper's answer in TxHeld and returns if it is not 0. The lines are still tested before the XOFF, so a port held by both still records 1. Setting TxHeld to 2 in advance and resetting it after the byte is then unnecessary, because the field already holds 0 when a byte goes out.

For a held write I considered waiting until the peer is ready, but the existing branch reports a busy transmitter at once and does not wait. There is no ring to keep the character in, so a hold is simply another form of having no room. Callers that ask UartOutputRoom before each write need no new error handling. A loop that waits for room may now wait as long as the peer holds us, so it is worth checking that such loops have a time limit.

The order of the two tests in UartOutputRoom matters. A port access is a safe point, and it is there that the interrupt service gets the chance to record a changed modem line or a received XON. If the hold were tested first, a held port would skip the chip access, and a caller that does nothing but poll could spin for ever on a stale status. I therefore read the line status first and look at the hold afterwards. UartWriteChar uses the same order, so its decision rests on the freshest state.

UartPurgeBuffers needs care, because it sends its XON through UartWriteChar. Once that function refuses held characters, an unbuffered port would clear OurXoff, lose the XON and leave the peer stopped. Even today the XON is dropped there if the transmitter is busy. TransmitByte suits this better, since it waits for the holding register, ignores holds and is meant for bytes that go past the ring. A buffered port also benefits, as its XON no longer has to pass through held output. I disable interrupts around the send, and I set CommStatus to 0 because UartWriteChar begins by doing that.

UartHardwareFlowState relies on TxHeld, which SendNext does not set for an unbuffered port. For such a port I ask OutputHold directly and count only the answer 1, so an XOFF does not appear as a hardware hold. Buffered ports keep using TxHeld, and their answers stay as they are.

Tests should open a port without a transmit ring, drop CTS, and expect no room, status 12921, kFlowOutputHeld and nothing written to the chip. Raising CTS should bring room back through polling alone. The same check belongs to XOFF and XON. A last case should purge input while both sides are stopped and expect exactly one XON on the line.

@@ -17,6 +17,16 @@
   if (++at == end) at = start;
 }
 
+// What forbids output at this moment, in the codes of TxHeld: 1 the peer's modem lines, 2 its
+// XOFF, 0 nothing. Serves buffered and unbuffered output alike.
+uint8_t OutputHold(const ComPort* P) {
+  // The XOR marks lines that differ from their "go" level and the mask keeps the watched ones:
+  // status 0x30, expected 0x10, watched 0x30 leaves 0x20, so output is held.
+  if ((P->ModemStatus ^ P->HwExpect) & P->HwWatch) return 1;
+  if ((P->SwFlowMode & kObeyXoff) && P->PeerXoff) return 2;
+  return 0;
+}
+
 // Writes past the ring, straight to the chip. TxIdle is cleared only when a transmit interrupt
 // will follow to set it again; without one it would stay 0 and block later output.
 void TransmitByte(ComPort* P, uint8_t ch) {
@@ -30,22 +40,12 @@
   // Sends one byte from the ring if neither flow control forbids it. The transmit interrupt then
   // calls back for the next, so one call starts the whole chain.
   if (P->TxCount == 0) return;
-  // The XOR marks lines that differ from their "go" level and the mask keeps the watched ones:
-  // status 0x30, expected 0x10, watched 0x30 leaves 0x20, so output is held.
-  if ((P->ModemStatus ^ P->HwExpect) & P->HwWatch) {
-    P->TxHeld = 1;  // a watched CTS/DSR is not at its "go" level
-    return;
-  }
-  if (P->SwFlowMode & kObeyXoff) {
-    // Marks a software hold in advance; it is reset to 0 below once a byte goes out.
-    P->TxHeld = 2;
-    if (P->PeerXoff) return;
-  }
+  P->TxHeld = OutputHold(P);
+  if (P->TxHeld != 0) return;
   Out(P->IoBase, kIer, kIerSending);
   // Must be set before TransmitByte, which clears TxIdle only if this is on.
   P->TxIntOn = 1;
   TransmitByte(P, *P->TxTake);
-  P->TxHeld = 0;
   --P->TxCount;
   Advance(P->TxTake, P->TxBuf, P->TxEnd);
 }
@@ -241,7 +241,8 @@
     }
     return;
   }
-  if (In(P->IoBase, kLsr) & kLsrThrEmpty)
+  // A hold counts as no room, since there is no ring to keep the character until it ends.
+  if ((In(P->IoBase, kLsr) & kLsrThrEmpty) && OutputHold(P) == 0)
     Out(P->IoBase, kData, C);
   else
     ReportPortError(P, kErrLost + kReported);
@@ -259,7 +260,9 @@
 }
 
 bool UartOutputRoom(ComPort* P) {
-  if (!P->TxBuffered) return In(P->IoBase, kLsr) & kLsrThrEmpty;
+  // The chip is read before the hold is tested: the access is a safe point, so a caller that polls
+  // here while held still sees the line change or the XON arrive.
+  if (!P->TxBuffered) return (In(P->IoBase, kLsr) & kLsrThrEmpty) && OutputHold(P) == 0;
   pc::SafePoint();  // lets the transmit chain drain the ring while the caller polls
   return P->TxCount < P->TxSize;
 }
@@ -292,8 +295,12 @@
         UartSetModemLines(P, P->McrValue & kMcrDtr, P->HwRxLevel & kMcrRts);
     }
     if (P->SwFlowMode != 0 && P->OurXoff) {
+      // Goes past the ring and any hold of our own output, or two sides that stopped each other
+      // could both wait for good.
+      pc::InterruptsOff off;
       P->OurXoff = 0;
-      UartWriteChar(P, P->XonChar);
+      TransmitByte(P, P->XonChar);
+      CommStatus = 0;
     }
   }
   if (Output) {
@@ -376,11 +383,13 @@
   P->HwResumeAt = ResumeAt;
 }
 
-// TxHeld is 1 for a hardware hold and 2 for a software one, so only 1 counts here.
+// TxHeld is 1 for a hardware hold and 2 for a software one, so only 1 counts here. Unbuffered
+// output does not go through SendNext, which sets it, so there the hold is worked out afresh.
 uint8_t UartHardwareFlowState(ComPort* P) {
   if (P->HwRxLines == 0 && P->HwWatch == 0) return kFlowOff;
-  if (P->HwRxHeld && P->TxHeld == 1) return kFlowBothHeld;
-  if (P->TxHeld == 1) return kFlowOutputHeld;
+  bool output_held = (P->TxBuffered ? P->TxHeld : OutputHold(P)) == 1;
+  if (P->HwRxHeld && output_held) return kFlowBothHeld;
+  if (output_held) return kFlowOutputHeld;
   if (P->HwRxHeld) return kFlowPeerHeld;
   return kFlowIdle;
 }
